When a COM port's device cannot be opened for lack of permission, the reason given is only the system's "Permission denied". A user whose account is missing from the group that owns the serial device gets no clue to the remedy. Where membership of the device's owning group would give the missing access, the reason should also say which group that is. Other open failures should read as they do today.

When `open` fails in `TerminalDevice::Open`, the code distinguishes two cases. `EBUSY` becomes `kInUse`, and any other `errno` becomes the bare `strerror` text. For `EACCES` that text is correct but of little help. Serial devices are commonly readable and writable by their owner and one group, so the missing fact is usually the name of that group. The program reports why a port is absent on standard error, so a longer reason should reach the user without any change elsewhere.

I keep the `EBUSY` choice where it is and send the remaining errors to a helper, `OpenRefusal`, which takes the path and the error number. It starts from the same `strerror` text and extends it only for `EACCES`. I could print a fixed hint naming `dialout`, but the group differs between distributions and udev rules, so I read it from the device with `stat` and look up its name with `getgrgid`. If the group has no entry, its number is still useful, so the text falls back to that.

The hint must not mislead, so several conditions guard it. `open` asks for `O_RDWR`, so the group needs both the read and the write bit. The path must be a character device, because advice about a regular file's group would be beside the point. If the process is the device's owner, the kernel applies the owner bits and ignores the group bits, so membership would not help. If the process already has the group, the refusal comes from something else, and the plain text stays. `InGroup` checks the effective group and the supplementary groups of the running process, not the group database. A user who was added to the group but has not logged in again therefore still gets the hint, and its wording, "which this process is not in", is true for that user. When a directory on the path denies search permission, `stat` fails as well and nothing is added.

Take a character device with mode 0660, owner root and group `dialout`, opened by an ordinary user outside that group. Today the reason is "Permission denied". With the helper it becomes "Permission denied: the device is open to group dialout, which this process is not in". For a path that does not exist, `open` sets `ENOENT`, and the reason is "No such file or directory" both before and after.

A test should pin down that a missing path and an unreadable regular file still give exactly the `strerror` text. The hint itself needs a character device owned by someone else, in a group the test process lacks, so that case probably has to be skipped where the machine offers no such device or the tests run as root. The only new include is `<grp.h>`, for `getgrgid`. That function and `strerror` both return shared storage, but the helper copies each result into a `std::string` at once.

@@ -1,6 +1,7 @@
 #include "platforms/stream/termios/terminal_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -39,6 +40,34 @@
   return {nullptr, std::move(reason), 0};
 }
 
+// Whether this process runs with the rights of the group gid.
+bool InGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  const auto end = groups.begin() + std::max(count, 0);
+  return gid == getegid() || std::find(groups.begin(), end, gid) != end;
+}
+
+// Why path could not be opened. Where the device's group has the access that
+// this process lacks, the group is named: joining it is the usual remedy.
+std::string OpenRefusal(const std::string& path, int error) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const std::string reason = std::strerror(error);
+  struct stat status {};
+  if (error != EACCES || stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return reason;
+  }
+  // The owner is held to the owner's permissions, whatever the group may do.
+  if ((status.st_mode & kGroupAccess) != kGroupAccess || status.st_uid == geteuid() ||
+      InGroup(status.st_gid)) {
+    return reason;
+  }
+  const struct group* entry = getgrgid(status.st_gid);
+  const std::string name =
+      entry != nullptr ? std::string(entry->gr_name) : std::to_string(status.st_gid);
+  return reason + ": the device is open to group " + name + ", which this process is not in";
+}
+
 // An address where the driver found no UART: the kernel knows of the port
 // from the firmware or its own defaults, and nothing answers there.
 bool NoUartBehind(const serial_struct& info) {
@@ -94,7 +123,7 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A terminal held for exclusive use refuses every other open.
-    return Absent(errno == EBUSY ? kInUse : std::strerror(errno));
+    return Absent(errno == EBUSY ? std::string(kInUse) : OpenRefusal(path, errno));
   }
   std::unique_ptr<TerminalDevice> device(new TerminalDevice(fd));
   std::uint16_t kernelIoPort = 0;
